The option for a JPEG with thousands of scans does not work for the two CMYK colour choices, AdobeCmyk and Ycck. The scan script covers three components, while those files have four. Tests should be able to build such a stalling file in either CMYK colour, so that a decoder's four-component path can be tried too. Greyscale and ordinary colour scripts should stay as they are.

When thousandsOfScans is set, EncodeJpeg picks the number of components for the script with a single test: Greyscale gives 1, and anything else gives 3. That is right for Colour, which is stored as YCbCr, but JpegColour also has AdobeCmyk and Ycck, and both are stored with four components. For them the script names components 0, 1 and 2 and never mentions component 3, which is the K channel.

A progressive script has to send the DC data of each component, and ThousandsOfScans starts from that same rule. libjpeg checks a script against the component count before it compresses, so it most likely rejects this one for missing data, and EncodeJpeg then throws instead of returning bytes. The refusal is safe, but the two options cannot be combined. A decoder that treats four-component files separately is exactly where a test would want a file with very many scans.

The fix is to give the script the real component count. I put the mapping in a small ComponentCount function that switches over JpegColour, because a second conditional inside the call would hide the same assumption again. Each enumerator is named and there is no default label, so a compiler with switch warnings on can point at a colour choice added later. A value outside the enum throws std::logic_error rather than silently getting a three-component script. Another way would be to read the count from libjpeg's own compressor state once the colour space is set. That would mean building the vector while libjpeg errors leave by longjmp, and a jump past a live vector is something I want to avoid. Building the script in EncodeJpeg, before the Encoder exists, keeps it clear of that.

With AdobeCmyk and thousandsOfScans, the present expression passes 3 to ThousandsOfScans, and the new one passes 4, so component 3 gets its DC scan and its AC scans like the others. Ycck changes in the same way, from 3 to 4. Greyscale still passes 1 and Colour still passes 3, so their scripts are the same as before. When thousandsOfScans is false, the script stays empty and the colour is not consulted here at all. ThousandsOfScans already takes the count as a parameter, so it should need no change, and cmykRow already has room for four bytes per pixel.

A test should encode a small QuadrantPattern with thousandsOfScans in AdobeCmyk and again in Ycck, and check that EncodeJpeg returns bytes instead of throwing. It could also count the start-of-scan markers and expect four thirds of the number that Colour gives, since each component contributes the same number of scans. A small bitmap is enough, because the script depends on the component count and not on the image size. Whether Wylo's decoder accepts or refuses such a file is a separate question that still has to be checked on the decoder's side.

@@ -76,6 +76,23 @@
     out[1] = ink(g);
     out[2] = ink(b);
     out[3] = static_cast<std::uint8_t>(k);
+}
+
+// The number of components in the encoded file, which is not always the number fed to libjpeg: a
+// greyscale file has one component although its input rows have three.
+int ComponentCount(JpegColour colour) {
+    // There is no default label, so that the compiler can warn when a new colour choice is missing
+    // here.
+    switch (colour) {
+    case JpegColour::Greyscale:
+        return 1;
+    case JpegColour::Colour:
+        return 3;
+    case JpegColour::AdobeCmyk:
+    case JpegColour::Ycck:
+        return 4;
+    }
+    throw std::logic_error("unknown JPEG colour choice");
 }
 
 // One scan per spectral band of one coefficient and per bit of precision.
@@ -178,8 +195,11 @@
     }
     std::vector<jpeg_scan_info> scans;
     if (options.thousandsOfScans) {
-        // Greyscale scripts one component, and every other colour choice scripts three.
-        scans = ThousandsOfScans(options.colour == JpegColour::Greyscale ? 1 : 3);
+        // The script must cover every component of the file, the K of the two CMYK choices
+        // included, because libjpeg refuses a progressive script that leaves a component's DC data
+        // out. It is built here, before Compress, so that no longjmp can skip the vector's
+        // destructor.
+        scans = ThousandsOfScans(ComponentCount(options.colour));
     }
     std::vector<std::uint8_t> cmykRow(static_cast<std::size_t>(bitmap.width()) * 4);
     Encoder encoder;
